The end-to-end release test only ever plays a program older than the published 1.0.1, so its "not newer" outcome is never exercised. Let the fetch-and-verify walk be run for a chosen running release, and cover a program with the same version and build, one with a later build, and one with a later version. An up-to-date program must not be offered the update.

`fetch_and_verify` passes `running_release()` straight to `validate_release`, so the running side of the comparison is always the test program's own identity, 1.0.0. Against a published 1.0.1 that gives `NewerRelease`. The branch that returns "not newer" is therefore there in the helper, but the release tool's real output never drives the walk into it. If the verdict went wrong for an up-to-date program, so that it was offered its own release again, this walk would not notice.

The cause is that the helper has no input for who is asking. I give it a third parameter of type `RunningRelease`, with `running_release()` as the default, so a call that passes only a folder, or a folder and a zip, is still compared with the test program's identity. Calling `validate_release` directly from a new test would be shorter, but it would need a manifest of its own and would skip what this test is about: the published `latest.json`, fetched over HTTP and parsed, being judged by the same steps. Publishing an older release instead would need another built program with a matching release note, which is far more than the question requires.

The new test publishes once and walks three times. Each case starts from `running_release()` and replaces only `version` and `build`, so `system` remains that of the machine and the C library requirement should play no part in the outcome. Take a running release of 1.0.1 with build 202611171834. The present helper cannot express it: a walk over that folder is judged as 1.0.0 and goes on to the download. With the new parameter, the same folder gives a `failure` of "not newer" and an empty `program`. The case 1.0.1 with build 202611171835 has an equal version, so the build number has to settle it. The case 1.0.2 with build 202611171835 is ahead in both fields and must stop at the same place.

I leave out two neighbouring cases on purpose. A running 1.0.1 with an earlier build is probably offered the release, and a running 1.0.2 with an earlier build probably is not, but both depend on how exactly version and build are ranked against each other. That ranking belongs in tests of the comparison itself. The three cases I choose hold under any sensible ordering, because the published release is ahead in neither field.

The comment above the verdict says that the running program is 1.0.0, which is now true only of the default, so it has to say so, and the helper's heading comment should mention the new input. The test pins the exact text "not newer" rather than merely some failure, since a network or parsing error would otherwise pass as success. It also checks that no program comes back, and it labels each check with the version and build, because two of the cases share a version.

@@ -113,8 +113,10 @@
 };
 
 // What the update check does, step by step, against a loopback server that
-// serves `folder` as the update server (with another zip, when given).
-Fetched fetch_and_verify(const TempDir& folder, const std::string& zip_override = "") {
+// serves `folder` as the update server (with another zip, when given), for
+// the program that `running` describes: this test program unless given.
+Fetched fetch_and_verify(const TempDir& folder, const std::string& zip_override = "",
+                         const RunningRelease& running = running_release()) {
     const std::string latest_path = "/mac-apps/tamsel-linux/latest.json";
     testing::LoopbackServer server;
     server.serve_folder(folder.path().native());
@@ -133,9 +135,9 @@
     if (!body) return {body.error(), ""};
     const Result<Manifest> fetched = parse_release_info(*body);
     if (!fetched) return {fetched.error(), ""};
-    // The running test program is 1.0.0, so the published 1.0.1 should come back as a
-    // NewerRelease; any other verdict ends the walk as "not newer".
-    const Result<ReleaseVerdict> verdict = validate_release(*fetched, running_release(), server.url());
+    // The running test program, the default, is 1.0.0, so the published 1.0.1 should come back as
+    // a NewerRelease for it; any other verdict ends the walk as "not newer".
+    const Result<ReleaseVerdict> verdict = validate_release(*fetched, running, server.url());
     if (!verdict) return {verdict.error(), ""};
     if (!std::holds_alternative<NewerRelease>(*verdict)) return {"not newer", ""};
     Result<HttpResponse> download = http_get(std::get<NewerRelease>(*verdict).download_address, user_agent());
@@ -162,6 +164,28 @@
     EXPECT_TRUE(fetched.program == read_file(folder / "tamsel"));
 }
 
+TEST(ReleaseTool, ItsReleaseIsNotNewerForTheSameOrALaterProgram) {
+    TempDir folder;
+    publish(folder);
+    const struct {
+        const char* version;
+        std::uint64_t build;
+    } cases[] = {
+        {"1.0.1", 202611171834},  // the published release itself
+        {"1.0.1", 202611171835},  // the same version, built later
+        {"1.0.2", 202611171835},
+    };
+    for (const auto& c : cases) {
+        // Only the identity changes; the system stays the real one.
+        RunningRelease running = running_release();
+        running.version = c.version;
+        running.build = c.build;
+        const Fetched fetched = fetch_and_verify(folder, "", running);
+        EXPECT_EQ(fetched.failure, "not newer") << c.version << " (" << c.build << ")";
+        EXPECT_TRUE(fetched.program.empty()) << c.version << " (" << c.build << ")";
+    }
+}
+
 TEST(ReleaseTool, ChangedOrForeignReleasesAreRefused) {
     TempDir folder;
     publish(folder);
